Families registered with UseManualTime() report the smallest per-iteration time of any run, including the short runs made only to settle the iteration count. Every other family reports the mean of its steady runs, and the least only under --precise. Manual figures therefore come out too low and cannot be compared with the rest.

Without --precise, a manual-time family should report the mean manual time over runs of the reported iteration count, with the first such run left out when there are others. With --precise it should still report the least. Families without manual time must report what they do today.

The front end's contract, as I know it from its headers, is that the reported time is the mean per-iteration time over a few milliseconds of steady runs, and that only --precise switches to the least. The region's own time follows this, because a.ticks already carries the right kind of figure. Manual time does not come from the engine at all, so Runner has to work it out, and there the contract is broken.

At present note takes thread 0's State after each run, divides manual_seconds_ by done_ and folds the quotient into manual_least with std::min. When use_manual_time_ is set and manual_least is finite, fill overwrites seconds with manual_least. Nothing on that path consults the precise option, so a manual family always gets the least.

The second half of the problem is which runs take part. The engine calls the function for warm-up and to find an iteration count before it makes the runs it keeps, and Runner receives all of those calls alike. A run of a handful of iterations whose manual time happens to be low can therefore decide the figure for an answer that rests on hundreds of iterations. A minimum is particularly exposed to this, since one low value is enough.

Suppose a run of 8 iterations records 0.004 ms, and three runs of 600 iterations then record 0.60 ms, 0.66 ms and 0.72 ms. The present code reports 0.5 microseconds per iteration, taken from the 8-iteration run. None of the 600-iteration runs was that fast: they took 1.0, 1.1 and 1.2 microseconds per iteration. With the new rule the first 600-iteration run is held apart and the other two give 1.38 ms over 1200 iterations, which is 1.15 microseconds. Under --precise the answer stays at 0.5 microseconds.

To choose the right runs I need to know which ones belong to the answer. Answer gives the iteration count but no list of runs, while each State records the count it was asked for in max_iterations. I therefore keep one total per requested count, in a std::map keyed by max_iterations, and look up a.iterations in fill. The number of distinct counts should be small, so the map stays small however many runs there are.

One alternative is a single running sum that starts again whenever the count changes. That needs less storage, but it silently assumes the last count seen is the one the answer uses. The keyed totals make no such assumption. Another alternative is to store every run and filter at the end, which grows with the number of runs for no gain. Having the engine average the manual time would mean changing its interface, and this problem does not call for that.

The first run of each count is treated separately. The engine's description says that one run at the chosen length is made and not kept before the mean is taken, so leaving out the first run at that count mirrors it. If that run is the only one, its own per-iteration figure is used, so a family with a single long run still gets an answer. With a count fixed by Iterations(), warm-up runs use the same count as the kept ones, and Runner has no marker to tell them apart. There, only the first is left out, and I accept that, because the mean is then still taken at the right run length.

The divisor has to remain done_ and not the requested count. A loop driven by KeepRunningBatch may run past the request: Iterations(10) with batches of 7 does 14 iterations. If two such runs record 28 and 42 microseconds, the present code reports 2 microseconds per iteration. The new code files both under the key 10, leaves out the first and divides 42 by 14, giving 3 microseconds. Because this figure is already per iteration actually run, it must not be divided by over as well, and fill goes on assigning it after that scaling.

Some cases need a defined fallback. If no run was made at a.iterations, manual_seconds returns manual_least, which is what is reported today. If no run completed an iteration, manual_least is still infinite, and the std::isfinite test in fill leaves the region's time in place. A family that asks for manual time but never records any still gets zero, as it does now. Whether that should be an error is a separate question, and I leave it alone.

The manual figure also feeds other results. real_accumulated_time is seconds times n, so it moves with the mean, and counters reported as rates are probably computed from the same seconds. Manual families will therefore tend to show longer times and lower rates without --precise, which is the intended effect. Saved results from before will not compare directly for those families. Families without manual time skip the new bookkeeping entirely, and their seconds still come from a.ticks.

The mean does have a cost. The engine can leave out time during which another task held the processor, but a duration the suite passes to SetIterationTime arrives with no such information. An interrupted run can therefore raise a manual mean. I still think the mean is right here, because it is what the default mode promises, and anyone who wants the undisturbed cost has --precise.

A test should register a manual family whose SetIterationTime value depends on max_iterations, with short runs claiming a much smaller time, and check that the reported time is the one belonging to the reported count. The same family under --precise should report the small value. A family recording a constant time should report that constant in both modes, within rounding, and a batch that overshoots a fixed count should confirm the division by the iterations actually done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "adapter.h"
@@ -11,12 +12,34 @@
 
 namespace benchmark {
 namespace internal {
+
+// The manual time of the runs made with one iteration count.  The first of
+// them is held apart, as the engine does not keep its first run of a length
+// either: it is the answer only when no other followed.
+struct ManualTotal {
+  long runs = 0;
+  double first = 0;       // seconds per iteration of the first run
+  double seconds = 0;     // over the runs after it
+  double iterations = 0;  // done in those runs
+
+  void add(double run_seconds, double run_iterations) {
+    if (runs++ == 0) {
+      first = run_seconds / run_iterations;
+      return;
+    }
+    seconds += run_seconds;
+    iterations += run_iterations;
+  }
+
+  double mean() const { return runs > 1 ? seconds / iterations : first; }
+};
 
 // One repetition of one instance, as the region's runs see it.
 struct Runner {
   const Instance *instance;
   std::unique_ptr<State> last;
-  double manual_least = INFINITY;
+  double manual_least = INFINITY;  // seconds per iteration, of all runs
+  std::map<IterationCount, ManualTotal> manual_totals;  // by the count asked for
   bool error = false;
   std::string message;
 
@@ -64,7 +87,21 @@
       st.SkipWithError("the benchmark function returned without running its loop");
   }
 
-  // The first error of any thread; the counters summed over the threads.
+  // Keeps the manual time of one run of thread 0.  It is filed under the
+  // iterations asked for, which the engine's answer names, but divided by
+  // those done, which whole batches may take further.
+  void keep_manual(const State &st) {
+    if (!instance->family->use_manual_time_ || st.done_ <= 0)
+      return;
+    double done = static_cast<double>(st.done_);
+    manual_least = std::min(manual_least, st.manual_seconds_ / done);
+    manual_totals[st.max_iterations].add(st.manual_seconds_, done);
+  }
+
+  double manual_seconds(long iterations) const;
+
+  // The first error of any thread; the counters summed over the threads;
+  // thread 0's manual time.
   void note(std::vector<std::unique_ptr<State>> &states) {
     State &st = *states[0];
     for (auto &other : states) {
@@ -81,8 +118,7 @@
             it->second.value += c.second.value;
         }
     }
-    if (st.done_ > 0)
-      manual_least = std::min(manual_least, st.manual_seconds_ / static_cast<double>(st.done_));
+    keep_manual(st);
     last = std::move(states[0]);
   }
 
@@ -119,6 +155,18 @@
 
 }  // namespace
 
+// Manual seconds per iteration, the same kind of figure as the region's own
+// time: under precise the least of all runs, else the mean over the runs of
+// the answer's iteration count, so that the short runs which only settled
+// that count have no say.  The least again when no run had that count;
+// infinite when no run did an iteration.
+double Runner::manual_seconds(long iterations) const {
+  if (options().precise)
+    return manual_least;
+  auto it = manual_totals.find(iterations);
+  return it == manual_totals.end() ? manual_least : it->second.mean();
+}
+
 // KeepRunningBatch(b) runs whole batches, past n when b does not divide it
 // (Iterations(10) with batches of 7 runs 14); the region timed them all,
 // so the engine's per-iteration figure is scaled to the iterations run.
@@ -133,8 +181,12 @@
   double n = static_cast<double>(a.iterations) * over;
   double seconds =
       cyclekit_ns_to_unit(cyclekit_ticks_to_ns(a.ticks, ticks_per_ns()), CYCLEKIT_S) / over;
-  if (instance->family->use_manual_time_ && std::isfinite(manual_least))
-    seconds = manual_least;
+  // Already per iteration done, so not scaled by the overshoot.
+  if (instance->family->use_manual_time_) {
+    double manual = manual_seconds(a.iterations);
+    if (std::isfinite(manual))
+      seconds = manual;
+  }
   run.iterations = static_cast<IterationCount>(std::llround(n));
   run.iterations_chosen = instance->family->iterations_ == 0;
   run.real_accumulated_time = seconds * n;
